The studio tests follow a picture through one round trip and stop when it ends. A user, however, works on in the same publisher window and sends the picture out again. Please cover that: after a delivered picture, a declined one, an unreadable result, or a studio that was missing, a further trip from the same window must hand over the item's current picture and bring the new one back. Also cover a trip started right after a cancelled one, where the cancelled trip's late result must neither end the new wait nor change the item. Existing checks stay.

The cases I touch each end where their trip ends. The delivered case checks that the item holds a 30 x 25 picture, that the document is unsaved and that the hand-over folder is empty, and then the test is over. The decline and the unreadable result finish the same way, with the document still saved and no hand-over file left. None of these endings asks whether the window can do it all again.

That is a real gap, because the window keeps state for a trip. The `TfrmPres` header holds one pointer to the waiting trip, null when nothing waits, and the publisher is disabled during the wait. An ending that cleans up only partly could look right to the present checks and still block or confuse the next trip. The user would notice at the second press of the button, which is an ordinary thing to do when a picture needs another touch.

The second question is which picture goes out the second time. The launcher wrapper in `givePicture` records the size of the input file in `inputAtStart` when the studio starts. In the delivered case the first input is the 40 x 20 picture, and the item then holds 30 x 25. A program that kept handing over the first picture would pass today, since nothing starts a second trip there. With a further trip, `inputAtStart` has to be 30 x 25.

To start another trip with a different studio, I need the recording wrapper apart from the making of the item. At present it is built inside `givePicture`, which also remembers `before`, so calling that again would add a new item rather than reuse the one under test. I move the wrapper into a small `setStudio` that takes the window and the launch function. `givePicture` calls it, so its callers get the same recording as before.

The checks after a delivery are the same for the first trip and for any later one: the wait is gone, the item's data and the page's picture have the delivered size, the document is unsaved, no box was shown, and the driver ended well. I collect them in `expectDelivered`, which takes the size. The delivered case calls it with 30 x 25 in place of its own lines, so each of those checks still runs, in the same order. Its check of the empty folder stays in the test itself.

The folder check stays out of `expectDelivered` on purpose. After a cancelled trip, a late result legitimately remains in the folder, so an empty list is not always the right expectation. Each user of the helper states what should be left, and that keeps the helper usable for both situations.

The further trip itself is `expectNextTripDelivers`. It clears `arguments`, `inputAtStart` and the recorded prompts first, because stale values from the first trip would otherwise satisfy the checks even if the studio never started. Then it starts a driver that delivers 20 x 15 and checks the two arguments, the input size and the wait window. At the end it expects the delivery and an empty folder. I choose 20 x 15 because it differs from both 40 x 20 and 30 x 25, so a picture left from an earlier step cannot pass for the new one.

Walking the delivered case through with values: today the item goes from 40 x 20 to 30 x 25 and the test stops, with `inputAtStart` still at 40 x 20. With the further trip, `inputAtStart` is emptied, becomes 30 x 25 when the studio starts again, and the item ends at 20 x 15. After a decline or an unreadable result the item has kept its picture, so there the second input must be 40 x 20, and the item again ends at 20 x 15.

The missing studio belongs in the same group, though no trip ever waits there. The user is told and no file is left, but the present lines then go straight on to an item without a picture. Between the two I let the studio be there and expect the trip to work with the 40 x 20 picture. The later part clears the prompts and sets its own launcher anyway, so it is not disturbed by a document that is now unsaved. The comment above that test has to mention the added step.

A cancelled trip needs a test of its own, because here two trips overlap from the studio's point of view. The user cancels, starts again at once, and the first studio, still open, delivers afterwards. The result must not be taken for the new trip's. The names keep them apart: `HandOverFilesIn` puts the trip's number into the input, the result and the taken file, and `TakeOverResult` looks at one trip's files. I want that seen through the window, not only assumed from the contract.

That test must control the numbers. According to the header, `CreateHandOverInput` draws again while one of the three names exists, but a cancelled trip whose input is gone and whose result has not arrived leaves no name behind. Two trips with the same seed would therefore probably draw the same number, and the default seed is the clock. I set `studioSeed` to a function that returns 5 and then 6, and I assert that the two result paths differ, so a clash would be reported as what it is and not as a puzzling failure further down.

The sequence is then plain. The first trip's arguments are kept as `cancelled`, the wait is cancelled, and the second trip starts. The driver delivers 30 x 25 to the cancelled result path and exits. After 300 ms the window must still wait, the item's data must equal `before`, and the document must still be saved. Only then does the driver deliver 20 x 15 to the second path, and the item takes that size. The one file left is the cancelled trip's result, under its own name, which shows that it was neither read nor removed.

One `QProcess` is enough for this. The launch function in the new test only returns true, so no process runs when the late delivery starts, and `driverExited` is asserted before the driver is started for the second delivery. The same holds for the further trips: in the delivered and the declined case the driver has already been waited for when the next one starts, and in the other two it has not run before.

I consider running every ending through one table of cases, but the endings differ in their studio, their prompts and what they leave, so the table would repeat the existing tests with less clarity. Continuing each test from its own ending costs a line or two and keeps the cause next to the failure. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a trip that does not start stops the test there. No program code changes, and I expect the present behaviour to meet all of this, though the tests still have to be run to confirm it.

@@ -72,12 +72,18 @@
         w.SetSaved(true);
         prompts.shown.clear();
         before = w.shownItem().ItemPicData;
-        w.studioLauncher = [this, launch](const QStringList &given) {
+        setStudio(w, std::move(launch));
+        return w;
+    }
+    // The window's studio from now on is launch; what each start is given is recorded in
+    // `arguments`, its picture's size in `inputAtStart`.
+    void setStudio(TfrmPres &w, std::function<bool(const QStringList &)> launch)
+    {
+        w.studioLauncher = [this, launch = std::move(launch)](const QStringList &given) {
             arguments = given;
             inputAtStart = QImageReader(given.value(0)).size();
             return launch(given);
         };
-        return w;
     }
     // The driver as the studio: result path, then what it does.
     std::function<bool(const QStringList &)> studio(const QStringList &mode)
@@ -116,6 +122,33 @@
         EXPECT_TRUE(w.isEnabled());
         EXPECT_EQ(w.studioWaitWindow(), nullptr);
     }
+    // The wait ended with the driver's picture, of this size, in the shown item.
+    void expectDelivered(TfrmPres &w, QSize size)
+    {
+        expectWaitGone(w);
+        EXPECT_EQ(QImage::fromData(w.shownItem().ItemPicData).size(), size);
+        EXPECT_EQ(w.itemPage()->picture().size(), size);
+        EXPECT_FALSE(w.docSaved());
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_TRUE(driverExited());
+    }
+    // Another trip from a window whose last one is over, the folder empty: the studio is
+    // handed the item's picture as it is now, of size input, and its result replaces it.
+    void expectNextTripDelivers(TfrmPres &w, QSize input)
+    {
+        prompts.shown.clear();
+        arguments.clear();
+        inputAtStart = QSize();
+        setStudio(w, studio({ u"deliver"_s, u"20"_s, u"15"_s }));
+        w.MocklanePicClick();
+        ASSERT_EQ(arguments.size(), 2);
+        EXPECT_EQ(inputAtStart, input);
+        ASSERT_NO_FATAL_FAILURE(expectWaitShown(w));
+
+        ASSERT_TRUE(waitEnds(w));
+        expectDelivered(w, QSize(20, 15));
+        EXPECT_EQ(handOverFiles(), QStringList());
+    }
     HandOverFiles files() const
     {
         return { arguments.value(0), arguments.value(1),
@@ -139,13 +172,11 @@
     expectWaitShown(w);
 
     ASSERT_TRUE(waitEnds(w));
-    expectWaitGone(w);
-    EXPECT_EQ(QImage::fromData(w.shownItem().ItemPicData).size(), QSize(30, 25));
-    EXPECT_EQ(w.itemPage()->picture().size(), QSize(30, 25));
-    EXPECT_FALSE(w.docSaved());
-    EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_TRUE(driverExited());
+    expectDelivered(w, QSize(30, 25));
     EXPECT_EQ(handOverFiles(), QStringList());
+
+    // The next trip takes the delivered picture along, not the first one.
+    ASSERT_NO_FATAL_FAILURE(expectNextTripDelivers(w, QSize(30, 25)));
 }
 
 // The studio's user kept the picture: an empty result once the driver's window is gone.
@@ -162,6 +193,9 @@
     EXPECT_TRUE(w.docSaved());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(handOverFiles(), QStringList());
+
+    // The user may think better of it: the kept picture goes out again.
+    ASSERT_NO_FATAL_FAILURE(expectNextTripDelivers(w, QSize(40, 20)));
 }
 
 // Cancel and Escape end the wait at once; what the studio delivers afterwards stays unread.
@@ -206,10 +240,43 @@
     EXPECT_TRUE(w.docSaved());
     EXPECT_EQ(boxes(), QStringList { u"warning|Could not open picture"_s });
     EXPECT_EQ(handOverFiles(), QStringList());
-}
-
-// No studio program beside the client: the user is told, nothing waits, no file is left; an
-// item without a picture starts nothing at all.
+
+    ASSERT_NO_FATAL_FAILURE(expectNextTripDelivers(w, QSize(40, 20)));
+}
+
+// A trip started right after a cancelled one waits for its own result: the cancelled trip's,
+// delivered meanwhile, neither ends the wait nor reaches the item, and stays where it is.
+TEST_F(PublisherStudioTest, ACancelledTripsResultDoesNotReachTheNextTrip)
+{
+    TfrmPres &w = startWithPicture([](const QStringList &) { return true; });
+    // Another seed for each trip, so the two draw different numbers.
+    w.studioSeed = [seed = 5u]() mutable { return seed++; };
+    w.MocklanePicClick();
+    ASSERT_NO_FATAL_FAILURE(expectWaitShown(w));
+    const QStringList cancelled = arguments;
+    w.cancelStudioWait();
+    expectWaitGone(w);
+
+    w.MocklanePicClick();
+    ASSERT_NO_FATAL_FAILURE(expectWaitShown(w));
+    ASSERT_EQ(arguments.size(), 2);
+    ASSERT_NE(arguments.value(1), cancelled.value(1));
+
+    ASSERT_TRUE(studio({ u"deliver"_s, u"30"_s, u"25"_s })(cancelled));
+    ASSERT_TRUE(driverExited());
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(expectWaitShown(w));
+    EXPECT_EQ(w.shownItem().ItemPicData, before);
+    EXPECT_TRUE(w.docSaved());
+
+    ASSERT_TRUE(studio({ u"deliver"_s, u"20"_s, u"15"_s })(arguments));
+    ASSERT_TRUE(waitEnds(w));
+    expectDelivered(w, QSize(20, 15));
+    EXPECT_EQ(handOverFiles(), QStringList { QFileInfo(cancelled.value(1)).fileName() });
+}
+
+// No studio program beside the client: the user is told, nothing waits, no file is left, and
+// a trip works once the studio is there; an item without a picture starts nothing at all.
 TEST_F(PublisherStudioTest, AMissingStudioLeavesNoFile)
 {
     TfrmPres &w = startWithPicture({});
@@ -219,6 +286,8 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(boxes(), QStringList { u"warning|TAVO Mocklane not found"_s });
     EXPECT_EQ(handOverFiles(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(expectNextTripDelivers(w, QSize(40, 20)));
 
     prompts.shown.clear();
     bool started = false;
